The renderer tests spell out the same low-level work again and again. Filling the image with the untouched marker and testing it against one colour are written out in full each time. The beam map test keeps its own histogram and indexes the map by hand. Cell positions are worked out separately in pixels and in T-states, and the colour scheme test reads ink and paper as columns 0 and 1 of a table. Please make these tests state what they check, with the shared work in one place. Every existing check and expected value must stay.

The checks in these tests are sound, but several of them are buried in mechanics. A reader who wants to know what the renderer promises first has to get through iterator pairs, lambdas, array indexes and screen arithmetic. The same mechanics also appear in more than one test, so a later change to how the image is inspected would have to be made several times.

The clearest repetition concerns `renderer.frameImage`. `SetUp` fills it with `kUntouched` through `std::fill`, and the test about going backwards writes out the same call. That test and the blank screen test each carry a `std::all_of` over the whole image, and the two differ only in the colour the lambda compares with: `kUntouched` in one and 0 in the other. I want one fixture function that marks the image and one that says whether the whole image has a given colour. They become `MarkImageUntouched` and `WholeImageIs`.

`WholeImageIs` returns a bool, so the callers keep `EXPECT_TRUE` and the blank screen test keeps its message about visiting every cell. I considered a helper that makes the expectation itself and names the first wrong pixel. That would change what a failure prints and would move the reported line into the fixture, so I prefer the plain predicate. A failure then still points at the test that asked.

The beam map test has two kinds of mechanics. It builds a 256-entry histogram in order to read four of its entries, and it writes `beamMap[TstateOf(line, h)]` six times. The four totals can be asked for directly with `std::count`, which belongs to the `<algorithm>` header that the file already uses for `std::fill` and `std::all_of`. That gives `CountOfKind` for the totals and `BeamKindAt` for single positions.

Counting once per kind walks the map four times instead of once. The map has 64584 entries, so the cost hardly matters in a unit test. The four expected totals keep their present expressions, such as `192 * 128` for display. They add up to the whole frame: 24576 display, 4680 blanking, 12288 side border and 23040 top and bottom border make 64584. Any entry holding some other value would therefore still make one of the totals too small, just as it does with the histogram.

Cell geometry is the next repetition. `InkBits` turns a character row, a column and a glyph line into pixels with 64, 56 and 8. The test that writes in the middle of a line turns the same kind of position into a beam time with 80 and `32 + 4 * 10 + 1`. The mid-frame test uses line 150 and needs a comment to explain that this is character row 11, glyph line 6. These are the same cells described in three notations.

I want `CellX` and `CellY` to hold the pixel position, with `InkBits` built on them, and `CellTstate` to derive the beam time from the same two. The beam covers two pixels per T-state, so the T-state within the line is half of the x position. Its arguments come in the same order as those of `InkBits`: row, column, line. A test can then stop the beam at a cell and inspect a cell in the same terms.

For character row 3, column 10, glyph line 0, the present expression is `TstateOf(80, 73)`. With the helpers, `CellY(3, 0)` is 56 + 24 = 80 and `CellX(10) / 2` is 144 / 2 = 72, and the test adds 1, so it is T-state 73 of line 80 again. The stop after the writes goes from line 81 to `CellY(3, 1)`, which is also 81. The mid-frame stop is `CellY(11, 6)`, which is 56 + 88 + 6 = 150, so that beam position is the same as well.

The renderer's header has constants for the first display line and the display's first T-state, and the helpers could use them. I decide against it. These tests exist to pin the geometry, and the literals 64 and 56 are an independent statement of it. If the helpers took their values from the header, a wrong constant there could shift the renderer and the expectation together, and the tests would notice less than they do today. For the same reason the beam map checks keep their numeric positions.

The inverse video test computes its glyph rows twice, once with a `uint8_t` cast when it writes them and once with `& 0xFF` when it expects them. The second mask does nothing, because 0x11 shifted by at most 3 is at most 0x88. A small table of the eight rows says the same more plainly, and both loops can read it. On line 3 the present code expects 0x88 from the normal cell and `~0x88 & 0xFF`, which is 0x77, from the inverted one. The table gives 0x88 for the first, and `0xFF - 0x88` gives 0x77 for the second.

The second full frame in the mid-frame test is simply `ResetBeam()` followed by `RenderToBeam(kBeamFrameTstates)`, and that is exactly the body of `RenderFrame`. Calling `RenderFrame()` there makes it clear that the test means an ordinary new frame. The earlier `RenderToBeam(kBeamFrameTstates)` in that test has to stay as it is, since it finishes a frame already under way. A reset at that point would redraw the cell above the beam and defeat the check that the old content is still there.

In the colour scheme test, `expected[i][0]` and `expected[i][1]` force the reader to remember which column is which. Named `ink` and `paper` members remove that step, and a structured binding gives the loop body the two names directly. The language level allows it, since the program's headers already use `std::endian` from `<bit>`. I size the table with `kColourSchemeCount`, the bound of the loop that reads it. The ten colour values stay literal, because reading them from `ColourSchemeAt` would only compare the scheme table with itself.

That test also builds the scheme name into two of its messages and leaves three checks in the loop without any. A `SCOPED_TRACE` with the name at the top of the loop body covers all five. The messages then only need to say which pixel is meant. For the fourth scheme, a wrong border still reports "border" together with the scheme's name, and a wrong `renderer.paperColour` now reports the name too.

The checks that need the most care are the ones about order. In the test about going backwards, the image must be marked after the beam has run past the frame's end and before `RenderToBeam(100)`. `MarkImageUntouched` takes the place of the fill at that exact point, so the whole-image check still proves that the backwards move draws nothing. No new test case is needed, because the existing checks, with their present values, are what show that the helpers mean the same as the code they stand for.

@@ -16,7 +16,7 @@
   protected:
     void SetUp() override {
         RunningMachineTest::SetUp();
-        std::fill(std::begin(renderer.frameImage), std::end(renderer.frameImage), kUntouched);
+        MarkImageUntouched();
     }
 
     // This value differs from every ink and paper colour the scheme test expects, so it can only
@@ -35,11 +35,37 @@
         ResetBeam();
         RenderToBeam(kBeamFrameTstates);
     }
+
+    // Any pixel that still has this colour afterwards has not been drawn since.
+    static void MarkImageUntouched() {
+        std::fill(std::begin(renderer.frameImage), std::end(renderer.frameImage), kUntouched);
+    }
+    static bool WholeImageIs(uint32_t colour) {
+        return std::all_of(std::begin(renderer.frameImage), std::end(renderer.frameImage),
+                           [colour](uint32_t p) { return p == colour; });
+    }
+
+    // What the beam does at T-state h of a line, and for how many T-states of the frame it
+    // does one kind of thing.
+    static uint8_t BeamKindAt(int line, int h) { return beamMap[TstateOf(line, h)]; }
+    static int CountOfKind(BeamKind kind) {
+        return int(std::count(std::begin(beamMap), std::end(beamMap), kind));
+    }
+
+    // Where a display cell is in the image: its left pixel, and the image row of one of its 8
+    // lines. The numbers are written out here, not taken from renderer.h, so that the tests
+    // check them.
+    static int CellX(int column) { return 64 + column * 8; }
+    static int CellY(int row, int line) { return 56 + row * 8 + line; }
+    // When the beam reaches that line of the cell; it covers two pixels per T-state.
+    static uint32_t CellTstate(int row, int column, int line) {
+        return TstateOf(CellY(row, line), CellX(column) / 2);
+    }
     // The 8 pixels of a display cell's pixel row, as a bit pattern of ink pixels.
     static int InkBits(int row, int column, int line) {
         int bits = 0;
         for (int k = 0; k < 8; ++k)
-            if (Pixel(64 + column * 8 + k, 56 + row * 8 + line) == renderer.inkColour) bits |= 0x80 >> k;
+            if (Pixel(CellX(column) + k, CellY(row, line)) == renderer.inkColour) bits |= 0x80 >> k;
         return bits;
     }
 };
@@ -48,28 +74,23 @@
 // those 192 are 128 of display between two 32-T-state side borders; on the other lines they are
 // all top or bottom border. 312 × 207 = 64584, the frame length checked at the end.
 TEST_F(RendererTest, BeamMapMarksDisplayBorderAndBlanking) {
-    int counts[256] = {};
-    for (uint8_t kind : beamMap)
-        counts[kind]++;
-    EXPECT_EQ(counts[kBeamDisplay], 192 * 128);
-    EXPECT_EQ(counts[kBeamBlank], 312 * 15);
-    EXPECT_EQ(counts[kBeamSideBorder], 192 * (32 + 32));
-    EXPECT_EQ(counts[kBeamTopBottomBorder], (312 - 192) * 192);
-    EXPECT_EQ(beamMap[TstateOf(56, 32)], kBeamDisplay);
-    EXPECT_EQ(beamMap[TstateOf(56, 31)], kBeamSideBorder);
-    EXPECT_EQ(beamMap[TstateOf(247, 159)], kBeamDisplay);
-    EXPECT_EQ(beamMap[TstateOf(247, 160)], kBeamSideBorder);
-    EXPECT_EQ(beamMap[TstateOf(248, 100)], kBeamTopBottomBorder);
-    EXPECT_EQ(beamMap[TstateOf(10, 192)], kBeamBlank);
+    EXPECT_EQ(CountOfKind(kBeamDisplay), 192 * 128);
+    EXPECT_EQ(CountOfKind(kBeamBlank), 312 * 15);
+    EXPECT_EQ(CountOfKind(kBeamSideBorder), 192 * (32 + 32));
+    EXPECT_EQ(CountOfKind(kBeamTopBottomBorder), (312 - 192) * 192);
+    EXPECT_EQ(BeamKindAt(56, 32), kBeamDisplay);
+    EXPECT_EQ(BeamKindAt(56, 31), kBeamSideBorder);
+    EXPECT_EQ(BeamKindAt(247, 159), kBeamDisplay);
+    EXPECT_EQ(BeamKindAt(247, 160), kBeamSideBorder);
+    EXPECT_EQ(BeamKindAt(248, 100), kBeamTopBottomBorder);
+    EXPECT_EQ(BeamKindAt(10, 192), kBeamBlank);
     EXPECT_EQ(machine.frameTstates, 64584u);
 }
 
 TEST_F(RendererTest, BlankScreenDrawsEveryPixelInPaper) {
     // The default scheme's paper is 0, and every pixel, border included, comes out as paper.
     RenderFrame();
-    EXPECT_TRUE(std::all_of(std::begin(renderer.frameImage), std::end(renderer.frameImage), [](uint32_t p) {
-        return p == 0;
-    })) << "a whole frame visits every cell of all 312 lines once";
+    EXPECT_TRUE(WholeImageIs(0)) << "a whole frame visits every cell of all 312 lines once";
 }
 
 TEST_F(RendererTest, DisplayColumnZeroStartsAtPixel64OfLine56) {
@@ -93,15 +114,15 @@
 }
 
 TEST_F(RendererTest, InverseVideoSwapsInkAndPaperOfTheSameGlyph) {
+    const int glyphRows[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
     for (int line = 0; line < 8; ++line)
-        SetGlyphRow(0x41, line, uint8_t(0x11 << (line & 3)));
+        SetGlyphRow(0x41, line, uint8_t(glyphRows[line]));
     SetCell(5, 10, 0x41);
     SetCell(5, 11, 0xC1); // bit 7 set: same glyph, inverted
     RenderFrame();
     for (int line = 0; line < 8; ++line) {
-        const int glyph = 0x11 << (line & 3) & 0xFF;
-        EXPECT_EQ(InkBits(5, 10, line), glyph) << line;
-        EXPECT_EQ(InkBits(5, 11, line), ~glyph & 0xFF) << line;
+        EXPECT_EQ(InkBits(5, 10, line), glyphRows[line]) << line;
+        EXPECT_EQ(InkBits(5, 11, line), 0xFF - glyphRows[line]) << line;
     }
 }
 
@@ -115,8 +136,8 @@
 
 TEST_F(RendererTest, MidFrameWritesShowOnlyBelowTheBeam) {
     SetGlyphRow(7, 0, 0xF0);
-    // Line 150 is pixel row 94 of the display: character row 11, glyph line 6.
-    RenderToBeam(TstateOf(150, 0));
+    // Beam at the start of glyph line 6 of character row 11 (line 150).
+    RenderToBeam(TstateOf(CellY(11, 6), 0));
     SetCell(2, 4, 7);  // above the beam
     SetCell(20, 4, 7); // below it
     RenderToBeam(kBeamFrameTstates);
@@ -124,18 +145,17 @@
     EXPECT_EQ(InkBits(20, 4, 0), 0xF0);
 
     // The next full frame picks up the write the beam had already passed.
-    ResetBeam();
-    RenderToBeam(kBeamFrameTstates);
+    RenderFrame();
     EXPECT_EQ(InkBits(2, 4, 0), 0xF0);
 }
 
 TEST_F(RendererTest, ChangeWithinTheCurrentLineShowsFromTheNextVisitedCell) {
     SetGlyphRow(9, 0, 0xFF);
     // Beam at cell column 10 of the first line of character row 3 (line 80).
-    RenderToBeam(TstateOf(80, 32 + 4 * 10 + 1));
+    RenderToBeam(CellTstate(3, 10, 0) + 1);
     for (int column = 0; column < 32; ++column)
         SetCell(3, column, 9);
-    RenderToBeam(TstateOf(81, 0));
+    RenderToBeam(TstateOf(CellY(3, 1), 0));
     EXPECT_EQ(InkBits(3, 9, 0), 0);
     EXPECT_EQ(InkBits(3, 11, 0), 0xFF);
     EXPECT_EQ(InkBits(3, 31, 0), 0xFF);
@@ -145,10 +165,9 @@
     // A position past the frame's end is recorded as it is, although no more pixels exist to draw.
     RenderToBeam(kBeamFrameTstates + 40); // the frame's last instruction ran past its end
     EXPECT_EQ(BeamPosition(), kBeamFrameTstates + 40);
-    std::fill(std::begin(renderer.frameImage), std::end(renderer.frameImage), kUntouched);
+    MarkImageUntouched();
     RenderToBeam(100); // went backwards: nothing drawn, but the new position is taken
-    EXPECT_TRUE(std::all_of(std::begin(renderer.frameImage), std::end(renderer.frameImage),
-                            [](uint32_t p) { return p == kUntouched; }));
+    EXPECT_TRUE(WholeImageIs(kUntouched));
     EXPECT_EQ(BeamPosition(), 100u);
     RenderToBeam(104); // and drawing resumes from it (the cell of T-state 100)
     EXPECT_EQ(Pixel(200, 0), renderer.paperColour);
@@ -162,29 +181,36 @@
 }
 
 TEST_F(RendererTest, ColourSchemesSetInkAndPaperAndBorder) {
-    const uint32_t expected[5][2] = {
-        {0xCACACA, 0x000000}, {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF},
-        {0x00B500, 0x000000}, {0xB68000, 0x000000},
+    const struct {
+        uint32_t ink, paper;
+    } expected[kColourSchemeCount] = {
+        {0xCACACA, 0x000000},
+        {0xFFFFFF, 0x000000},
+        {0x000000, 0xFFFFFF},
+        {0x00B500, 0x000000},
+        {0xB68000, 0x000000},
     };
     SetGlyphRow(3, 0, 0x80);
     SetCell(0, 0, 3);
     // Each scheme's border matches its paper. Glyph 3's single bit 0x80 makes pixel 64 ink and
     // pixel 65 paper.
     for (int i = 0; i < kColourSchemeCount; ++i) {
+        SCOPED_TRACE(ColourSchemeAt(i).name);
+        const auto& [ink, paper] = expected[i];
         ApplyColourScheme(i);
-        EXPECT_EQ(renderer.inkColour, expected[i][0]);
-        EXPECT_EQ(renderer.paperColour, expected[i][1]);
+        EXPECT_EQ(renderer.inkColour, ink);
+        EXPECT_EQ(renderer.paperColour, paper);
         RenderFrame();
-        EXPECT_EQ(Pixel(0, 0), expected[i][1]) << ColourSchemeAt(i).name << " border";
-        EXPECT_EQ(Pixel(64, 56), expected[i][0]) << ColourSchemeAt(i).name << " ink";
-        EXPECT_EQ(Pixel(65, 56), expected[i][1]);
+        EXPECT_EQ(Pixel(0, 0), paper) << "border";
+        EXPECT_EQ(Pixel(64, 56), ink) << "ink pixel";
+        EXPECT_EQ(Pixel(65, 56), paper) << "paper pixel";
     }
     EXPECT_STREQ(ColourSchemeAt(2).name, "White & Black");
     // Indexes 5 and -1 are out of range, so the colours set by scheme 4 on the last pass of the
     // loop stay in place.
     ApplyColourScheme(5);
     ApplyColourScheme(-1);
-    EXPECT_EQ(renderer.inkColour, expected[4][0]) << "an unknown index leaves the colours";
+    EXPECT_EQ(renderer.inkColour, expected[4].ink) << "an unknown index leaves the colours";
 }
 
 TEST_F(RendererTest, PaperChangedDirectlyIsPickedUp) {
